The web page can change the date line only by sending keys, one byte at a time. The text input that mirrors the line can also change without a key: autofill, dictation, or an input method that corrects an earlier digit. The page then holds a new text, and this module offers no way to take it, so the page must work out the erases itself from the shown form.

Let the page hand over the input's whole new text and have the line become that text, under the same rules as typing. The screen should change only from the first character that differs. The existing exports must keep working as they do.

The module's way in is built around keys. The opening comment says it: compleanno_start asks, compleanno_key feeds each key's bytes to the line editor, and the end of the line produces the answer. In the other direction, compleanno_line and compleanno_line_bytes give the page the line as the editor shows it. So the mirror can be read from the module, but a changed mirror cannot be given back to it.

That matters because a text input can change with no key behind it. Suppose the line is 12/03/1980 and an input method corrects the input to 12/04/1980. The present exports have no call for this, so unless the page translates the change into keys, the editor keeps 03 and the answer is for the wrong month or day. With the new call, the line is erased back to 12/0, which takes six erases, and then the six bytes 4/1980 are typed.

The page could compute those erases in script, but it only has the shown form, and the shown form does not tell it where the editor's characters begin and end. A byte 1 stored after the digit 1 shows as 1^A. If the input becomes just 1, a script that counts shown characters sends two erases and loses the digit as well. The editor erases ^A as one character, so the decision belongs beside the editor: erase once, draw the line again, and compare. Here one erase is enough, and nothing is left to type.

I therefore want compleanno_edit to express the new text as keys rather than write line_buffer.text directly. The editor keeps its own count and the shape of each character, so a direct write would leave it out of step with the text, and I would have to repeat its rules for room and for the bell. Feeding DEL and then the remaining bytes keeps one set of rules, and show already queues the echo and handles the end of the run.

The loop asks whether the drawn line is a prefix of the new text. It must end, because each DEL takes back one stored character and an empty line is a prefix of anything. The drawn line consists of whole characters, so for UTF-8 input the typing resumes at a character boundary. Bytes still held for an unfinished key have to be settled first through no_more_bytes, otherwise the first DEL could be read as the end of an escape sequence instead of an erase.

The text needs memory that the page can write to, and it cannot be shown_line, since that is redrawn during the comparison. A second static buffer, edited_line, has the same room, and its address and size are exported so that the page need not repeat the number. With 16 bytes in line_buffer.text that gives 64 bytes. The page should write whole characters only, which the browser's TextEncoder.encodeInto does. A size beyond the room is cut to the room, so the loops stay inside the buffer.

Some cases follow from treating the text as typing. A new text that is too long gets the bell for each character refused, and the page should read compleanno_line afterwards to bring the mirror back in step. A carriage return in the text ends the run as the Enter key does, and I rely on compleanno_key to ignore the bytes after it. A control character that lies after the first difference comes back as the visible characters ^ and A, because that is what the input holds. I accept that, since such a line is probably no valid date anyway.

A test should pin down the correction above, with its six erases and the final line, and the 1^A case, where the digit must survive. It should also cover a text equal to the line, which should echo nothing, an empty text, which should clear the line, and a call after the line has ended, which should do nothing.

@@ -3,6 +3,10 @@
 // in instead: compleanno_start asks, compleanno_key feeds each key's bytes
 // to the same line editor the terminals use, and once the line ends the
 // dialogue answers and end_run hands the page the status.
+//
+// The text input that mirrors the line can change without a key (autofill,
+// dictation, an input method's correction): compleanno_edit takes its new
+// text and types what it takes to make the line that text.
 //
 // A run ends here by returning, not by unwinding out of the module: the
 // module's stack pointer is its own global, which a throw through the
@@ -20,6 +24,12 @@
 // Room for the line as the editor shows it: four bytes a character at most.
 char shown_line[4 * sizeof line_buffer.text];
 
+// The mirroring input's new text, written by the page for compleanno_edit.
+char edited_line[sizeof shown_line];
+
+// DEL, which takes the line's last character back.
+constexpr std::uint8_t erase_key = 127;
+
 constinit line_editor editor{line_buffer.text, 0, character_columns};
 
 void show(const key_answer& answer) {
@@ -32,6 +42,20 @@
         line_buffer.text[line_buffer.count] = '\r';
         end_run(answer_date_line());
     }
+}
+
+// Whether the text in edited_line goes on from the line in shown_line, so
+// that the rest of it can be typed with nothing more to erase.
+bool continues_shown_line(std::uint32_t shown_size, std::uint32_t edited_size) {
+    if (shown_size > edited_size) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < shown_size; ++i) {
+        if (shown_line[i] != edited_line[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,3 +94,34 @@
 }
 
 COMPLEANNO_EXPORT(compleanno_line_bytes) const char* compleanno_line_bytes() { return shown_line; }
+
+// Where the page writes the input's new text, in UTF-8 and whole characters
+// only, and the bytes there is room for.
+COMPLEANNO_EXPORT(compleanno_edit_bytes) char* compleanno_edit_bytes() { return edited_line; }
+
+COMPLEANNO_EXPORT(compleanno_edit_room) std::uint32_t compleanno_edit_room() {
+    return sizeof edited_line;
+}
+
+// Makes the line the size bytes at compleanno_edit_bytes, as keys would:
+// erases back to where the two agree, then types the rest. What does not
+// fit is refused with BEL, so the page reads compleanno_line again after.
+COMPLEANNO_EXPORT(compleanno_edit) void compleanno_edit(std::uint32_t size) {
+    if (editor.finished()) {
+        return;
+    }
+    if (size > sizeof edited_line) {
+        size = sizeof edited_line;
+    }
+    // Bytes held for a key would take the first erase as part of it.
+    show(editor.no_more_bytes());
+    std::uint32_t next = compleanno_line();
+    while (!continues_shown_line(next, size)) {
+        show(editor.feed(erase_key));
+        next = compleanno_line();
+    }
+    for (; next < size; ++next) {
+        compleanno_key(static_cast<std::uint8_t>(edited_line[next]));
+    }
+    compleanno_key_end();
+}
